When a document with several placed objects turns out to be damaged while it is being read, the error gives the path, a byte offset and the archive's own complaint. It does not say which object was being read, so the user cannot tell which one to look at. The same holds when bytes are left over after the last object: the message gives their number, but not where they begin or what was read before them. Both messages should also say how far reading had got. Their existing wording should stay in front, and documents that load today must still load.

Load turns every CArchiveException into a HostError made of the path, the words "is damaged at byte", the exception's offset and the text from What(). That offset is exact but means little to a person, because a document is a sequence of placed objects and nothing in the message relates the byte to one of them. The loop variable i and placed.id would answer the question, but both are local to the loop inside the try block, so they no longer exist when the catch handler builds its message.

The leftover check has the same gap. When ar.Remaining() is not zero after the loop, the message says how many bytes follow the last object. It says neither where they begin nor which object came last. Leftover bytes can well mean that the last object consumed less than it wrote, so that object is the first thing to inspect.

I want a small record of the reading position that is declared before the try block, so that the loop can update it and the handler can still read it. ReadPlace holds the object's number counted from 1, the count, the byte at which the object begins, and its id. Its Text function builds the phrase for both messages, so the two cannot drift apart in how they describe an object. Number 0 stands for the header, which covers an archive error before the first object as well as a document with no objects.

The alternative that the code suggests is a second try block inside the loop, which would catch the archive error where i and placed are in scope. That would need a second place that builds the "is damaged at byte" text, and the outer handler would have to remain for the header. It would also do nothing for the leftover check, which runs after the loop. One handler with a record beside it is smaller and keeps the present rule that archive errors end in a single catch.

The id needs some care. Today it is read in one chain with the four rectangle fields, so a chain that fails halfway would leave the handler unsure whether the id is valid. I therefore read the id on its own, record it, and then read the rectangle. The fields and their order are unchanged, so the stored format is not affected. BeginObject clears the idRead flag, so if the data ends inside the id of the second object, the message leaves the id out instead of repeating the first object's id.

The start byte matters because of what the comment in the loop already says: no record length is stored, so an object that consumes one byte too many or too few shifts the id and rectangle of the next one. The fault may then surface in the object after the damaged one, and the id shown may be nonsense. A message that gives number, count and start byte lets the reader judge that, whereas an id alone could mislead. I put this in the comment on ReadPlace, since it limits what the message can promise.

Take a document plan.pvd with two objects, where the second begins at byte 500, has id 9, and fails at byte 540. At present the message is "plan.pvd is damaged at byte 540: " followed by the archive's text. With the change the same message continues with " (while reading object 2 of 2, id 9, begun at byte 500)". If the data ends inside that second id instead, the addition is " (while reading object 2 of 2, begun at byte 500)".

For the leftover case, take one object with id 9 that begins at byte 12 and ends at byte 500, in a file of 520 bytes. The present message ends with "20 bytes follow the last object". The new one goes on with ", from byte 500 on (last read: object 1 of 1, id 9, begun at byte 12)". If the count is 0 and bytes are left over, the part in parentheses reads "last read: the header". Both additions come after the present wording, so a caller or test that looks for that wording still finds it. A test that compares a complete message would need the longer text, and that still has to be checked.

Commands such as publish and preview get their documents through Document::Load, so they gain the detail without any change of their own. Tests should pin down an archive error in the header, one inside a later object's record, and one inside an object's id, where no id may appear. They should also cover leftover bytes both with and without objects. A sound document should still load with the same ids and rectangles, which guards the split of the read chain.

@@ -19,17 +19,56 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// How far Load has got, for its messages about a damaged document. Damage can surface only in the
+// object after the one that caused it, so the text gives the object's start as well as its id.
+struct ReadPlace
+{
+    // The object being read, counted from 1; 0 stands for the header.
+    int32_t number = 0;
+    int32_t count = 0;
+    size_t start = 0;
+    int32_t id = 0;
+    // False until the object's own id is read, so that the id of the one before is never reported.
+    bool idRead = false;
+
+    void BeginObject(size_t position)
+    {
+        ++number;
+        start = position;
+        idRead = false;
+    }
+
+    void SetId(int32_t value)
+    {
+        id = value;
+        idRead = true;
+    }
+
+    std::wstring Text() const
+    {
+        if (number == 0)
+            return L"the header";
+        std::wstring text = L"object " + std::to_wstring(number) + L" of " + std::to_wstring(count);
+        if (idRead)
+            text += L", id " + std::to_wstring(id);
+        return text + L", begun at byte " + std::to_wstring(start);
+    }
+};
+
 } // namespace
 
 // Reads the fields in exactly the order in which Store writes them; a change to one needs the same
-// change in the other and a new format version.
+// change in the other and a new format version. Archive errors and leftover bytes are reported with
+// the object that was read last.
 Document Document::Load(const ExtensionLibrary& library, const std::wstring& path)
 {
     CArchive ar(host::ReadFileBytes(path));
     Document doc;
+    // Declared outside the try block, because the catch below reads it.
+    ReadPlace place;
     // Archive errors from the header and from the objects' own Serialize calls both end in the
-    // catch below, which adds the path and the byte offset. The HostErrors thrown inside pass
-    // through unchanged.
+    // catch below, which adds the path, the byte offset and the place. The HostErrors thrown
+    // inside pass through unchanged.
     try
     {
         uint8_t magic[4];
@@ -43,10 +82,14 @@
         // Checked before the loop, because a negative count would simply run it zero times.
         if (count < 0 || count > kMaxObjects)
             throw HostError(path + L" is damaged: it claims " + std::to_wstring(count) + L" objects");
+        place.count = count;
         for (int32_t i = 0; i < count; ++i)
         {
+            place.BeginObject(ar.Position());
             PlacedObject placed;
-            ar >> placed.id >> placed.rect.left >> placed.rect.top >> placed.rect.right >> placed.rect.bottom;
+            ar >> placed.id;
+            place.SetId(placed.id);
+            ar >> placed.rect.left >> placed.rect.top >> placed.rect.right >> placed.rect.bottom;
             placed.object = library.CreateObject();
             // No record length is stored, so each object must consume exactly what it wrote; one
             // byte more or less would shift the id and rectangle of the next object.
@@ -56,11 +99,13 @@
             doc.objects.push_back(std::move(placed));
         }
         if (ar.Remaining() != 0)
-            throw HostError(path + L" is damaged: " + std::to_wstring(ar.Remaining()) + L" bytes follow the last object");
+            throw HostError(path + L" is damaged: " + std::to_wstring(ar.Remaining()) + L" bytes follow the last object, from byte "
+                + std::to_wstring(ar.Position()) + L" on (last read: " + place.Text() + L")");
     }
     catch (const CArchiveException& e)
     {
-        throw HostError(path + L" is damaged at byte " + std::to_wstring(e.GetOffset()) + L": " + Widen(e.What()));
+        throw HostError(path + L" is damaged at byte " + std::to_wstring(e.GetOffset()) + L": " + Widen(e.What())
+            + L" (while reading " + place.Text() + L")");
     }
     return doc;
 }
